When a run fails after the runtime has started, it is not shut down like a run that plays to its end. A bad input script, an unknown scene name and an unwritable campaign log each clean up differently. All three leave the log file set, and the campaign log failure also leaves the analytics file open. That matters wherever the game is run more than once in one process, because the next run inherits what the failed one left behind. Every one of these failures should shut down as completely as a normal run, with the same messages and exit codes.

After the runtime and the local board are up, `RunApp` still has three ways to give up: the input script does not load, the scene does not exist, or the campaign recorder cannot start. Each branch prints its message, does its own cleanup and returns 2. The normal end at the bottom of the function has a separate, longer cleanup of its own.

These four cleanups do not agree. The normal end calls `StopCampaignRecorder`, `Runtime::Stop`, `localBoard->Stop`, `AnalyticsManager::CloseFile` and `Log::SetFile("")`. The script branch calls only `Runtime::Stop`. The scene branch calls `Runtime::Stop` and `AnalyticsManager::CloseFile`. The campaign branch calls only `Runtime::Stop`, although the analytics file may already be open by then.

The cause is the shape of the code rather than one forgotten line. Every setup step sits inline with its own exit, so whoever writes a step has to remember everything that earlier steps opened. The campaign check comes after the analytics file is opened, and its exit misses `CloseFile` for exactly that reason. Adding the missing calls to each branch would fix today's cases, but the next setup step could go wrong in the same way.

In a program that runs the game once and exits, the leftovers matter little, since the process ends anyway. However, `RunApp` is also called from a test of the analytics option, so it has to behave as a function that can be called again in one process. `Log` and `AnalyticsManager` are used through static functions, so what a failed run leaves open is still there when the next one begins.

I want one function that takes a run down and is called from both kinds of ending. `StopRun` holds the five calls in the order the normal end uses now. The recorder goes first so that it can write its last line while the game still exists. The runtime goes next, then the board that its players talk to, then the analytics file, and the log file last so that lines written during shutdown still reach it.

For the failures to share that call, the setup needs a single exit too. `PrepareRun` does the steps in their present order: script, analytics, scene check, campaign log. It returns false when the run cannot begin. `RunApp` then has one failure branch, which calls `StopRun` and returns 2. The steps themselves become small functions that report their own fault and return a bool, in the manner of `WriteDump`.

The obvious alternative is an object whose destructor does the shutdown. I decide against it because it would also run during stack unwinding. If a frame throws, `Runtime::Stop` would then call quit handlers and save preferences from a game in an unknown state, and a second exception there would terminate the process. Today an exception leaves `RunApp` without that shutdown, and I have no reason to change this. Plain calls on the two return paths keep it so.

The analytics step differs from the others because its failure is not fatal. Today a file that cannot be opened is logged, `ok` becomes false, the game plays on and the exit code is 1. `PrepareRun` therefore takes a pointer to `ok` and clears it in that case without returning false. The comment that explains this behaviour moves to `OpenAnalytics`, next to the code it describes.

`StopRun` must be safe however far the setup got. After a bad script there is no recorder and no analytics file. `StopCampaignRecorder` is documented to do nothing without a recorder, and the normal end already calls `AnalyticsManager::CloseFile` whether or not a file was asked for. The local board may be null when a remote address is used, so the null check stays. I should still check that a failed `StartCampaignRecorder` leaves no half-started recorder behind; its contract suggests that it does not.

Take a run with a valid scene, an analytics file that opens and a campaign log in a folder that does not exist. Under the present lines, `RunApp` prints the `--campaign-log` message, calls `Runtime::Stop` and returns 2, with the analytics file still open and the log file still set. Under the new lines it prints the same message, `PrepareRun` returns false, and `StopRun` closes both files before the same 2 is returned.

For a scene called "Hangr", assuming no registered scene or pattern matches it, the message still begins with "cannon-ridge: no scene named 'Hangr'; the scenes are:" and lists the names below. The analytics file is closed in both versions. The difference is that the log file is now closed as well, and that the local board is stopped explicitly before the return, where today it is left to the destructor of `localBoard`.

The order of messages and shutdown also holds. Each step prints to stderr before it returns false, so the message still comes out before `Runtime::Stop` runs. The scene list has to be built while the runtime is up, because stopping it may clear the registered scenes, and `CheckScene` runs well before that point.

On the normal path there are two small shifts. The scene name is chosen before the script is read instead of after it, which should not matter because reading a script has no reason to influence the default scene. `ScreenshotFailed` is now asked after the analytics and log files are closed. It must still come after `Runtime::Stop`, which may take the pending screenshot, and it does. It only returns a flag, so closing the two files first does not affect the answer.

A test should call `RunApp` with a writable analytics path and an unwritable campaign log, expect 2, and then check that `AnalyticsManager::fileOpen()` is false. A second case could fail on an unknown scene, log a line afterwards and check that the line is absent from that run's log file. The exit code 1 for an analytics file that cannot be opened deserves a check too, since that is the one fault which must not end the run early.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Opens the analytics file. One that cannot be written is reported now; the game plays on
+// without it and the run ends with a failure, like a dump that could not be written.
+bool OpenAnalytics(const std::string& path) {
+  std::string error;
+  if (AnalyticsManager::OpenFile(path, &error)) return true;
+  Log::Error("Analytics file ", path, " not opened: ", error);
+  return false;
+}
+
 // The controls an input script may press: the player's and the menus' own.
 bool IsScriptControl(const std::string& name) {
   static const std::vector<std::string> menus = {"MenuUp",    "MenuDown", "MenuLeft",
@@ -58,6 +67,15 @@
   const auto& player = ControlBindings::PlayerControls();
   return std::find(player.begin(), player.end(), name) != player.end() ||
          std::find(menus.begin(), menus.end(), name) != menus.end();
+}
+
+// Reads the run's input script; false, with the reason on stderr, when it cannot be used.
+bool LoadInputScript(const std::string& path) {
+  std::string error;
+  Runtime::script().isControl = IsScriptControl;
+  if (Runtime::script().LoadFile(path, &error)) return true;
+  std::fprintf(stderr, "cannon-ridge: input script %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 // The game's data folder: $CANNON_RIDGE_ASSETS when set; else, for the program in its build
@@ -111,6 +129,46 @@
   Log::Info("Leaderboard: ", address.empty() ? "none" : address, local ? " (local)" : "");
   PlayFabManager::boardUrl = address;
   return local;
+}
+
+/// Whether there is a scene of this name; when there is none, stderr lists those there are.
+bool CheckScene(const std::string& scene) {
+  if (SceneManager::Exists(scene)) return true;
+  std::string names;
+  for (const std::string& name : SceneManager::Names()) names += "\n  " + name;
+  std::fprintf(stderr, "cannon-ridge: no scene named '%s'; the scenes are:%s\n", scene.c_str(),
+               names.c_str());
+  return false;
+}
+
+/// Starts the campaign recorder; false, with the reason on stderr, when it cannot write.
+bool OpenCampaignLog(const std::string& path) {
+  std::string error;
+  if (StartCampaignRecorder(path, &error)) return true;
+  std::fprintf(stderr, "cannon-ridge: --campaign-log: %s\n", error.c_str());
+  return false;
+}
+
+/// Sets up what the options ask for, between the runtime's start and the first scene. False
+/// when the run cannot begin (the reason is on stderr); a fault the game can play on with
+/// clears *ok instead. Either way StopRun() takes down whatever was set up.
+bool PrepareRun(const AppOptions& opt, const std::string& scene, bool* ok) {
+  if (!opt.script.empty() && !LoadInputScript(opt.script)) return false;
+  if (!opt.analytics.empty() && !OpenAnalytics(opt.analytics)) *ok = false;
+  if (!CheckScene(scene)) return false;
+  return opt.campaignLog.empty() || OpenCampaignLog(opt.campaignLog);
+}
+
+/// Takes a started run down, however far it came; each way out of RunApp after the runtime's
+/// start returns through here. The recorder writes its last line while the game still exists,
+/// the board outlives the game that talks to it, and the log closes last so that it holds the
+/// lines of the shutdown.
+void StopRun(board::BoardServer* localBoard) {
+  StopCampaignRecorder();
+  Runtime::Stop();
+  if (localBoard) localBoard->Stop();
+  AnalyticsManager::CloseFile();
+  Log::SetFile("");
 }
 
 }  // namespace
@@ -175,45 +233,12 @@
 
   std::unique_ptr<board::BoardServer> localBoard = StartBoard(opt.board);
 
-  if (!opt.script.empty()) {
-    std::string error;
-    Runtime::script().isControl = IsScriptControl;
-    if (!Runtime::script().LoadFile(opt.script, &error)) {
-      std::fprintf(stderr, "cannon-ridge: input script %s: %s\n", opt.script.c_str(),
-                   error.c_str());
-      Runtime::Stop();
-      return 2;
-    }
-  }
-
-  // An analytics file that cannot be written is reported now; the game plays on without it and
-  // the run ends with a failure, like a dump that could not be written.
+  // Cleared by a fault that the game plays on with: the run then ends with a failure.
   bool ok = true;
-  if (!opt.analytics.empty()) {
-    std::string error;
-    if (!AnalyticsManager::OpenFile(opt.analytics, &error)) {
-      Log::Error("Analytics file ", opt.analytics, " not opened: ", error);
-      ok = false;
-    }
-  }
-
   std::string scene = opt.scene.empty() ? DefaultScene() : opt.scene;
-  if (!SceneManager::Exists(scene)) {
-    std::string names;
-    for (const std::string& name : SceneManager::Names()) names += "\n  " + name;
-    std::fprintf(stderr, "cannon-ridge: no scene named '%s'; the scenes are:%s\n", scene.c_str(),
-                 names.c_str());
-    Runtime::Stop();
-    AnalyticsManager::CloseFile();
+  if (!PrepareRun(opt, scene, &ok)) {
+    StopRun(localBoard.get());
     return 2;
-  }
-  if (!opt.campaignLog.empty()) {
-    std::string error;
-    if (!StartCampaignRecorder(opt.campaignLog, &error)) {
-      std::fprintf(stderr, "cannon-ridge: --campaign-log: %s\n", error.c_str());
-      Runtime::Stop();
-      return 2;
-    }
   }
   SceneManager::LoadScene(scene);
 
@@ -245,11 +270,8 @@
   }
 
   if (!opt.dumpState.empty()) ok = WriteDump(opt.dumpState) && ok;
-  StopCampaignRecorder();
-  Runtime::Stop();
-  if (localBoard) localBoard->Stop();
+  StopRun(localBoard.get());
+  // Asked only now: a screenshot due at the end of the run is taken as the runtime stops.
   if (!opt.screenshot.empty() && ScreenshotFailed()) ok = false;
-  AnalyticsManager::CloseFile();
-  Log::SetFile("");
   return ok ? 0 : 1;
 }
